The expat floors in the engine load benchmark time two things as one: reading each description file and parsing it. When the expat time or the Load-to-expat ratio moves, the output does not say whether file access or the parser moved.

Report the cost of reading the description files without parsing them, both as a benchmark of its own and as a further counter in the benchmark that alternates Load with expat. The reading must match what the expat passes do. Existing counters and the iteration time keep their meaning, and an unreadable file must fail the run.

Both expat passes open each path in `f.files` with a binary `std::ifstream`, copy the stream into a `std::string` through `istreambuf_iterator`, and then hand the bytes to a parser. In `BM_RawExpat` the comment says openly that reading the file is inside the timed loop. In `BM_LoadBesideExpat` the whole of `Utf8ExpatFloor` lies between the `loaded` and `parsed` timestamps, so `expat_ms` is reading plus parsing as well.

That is a fair floor for `Load`, which has to get the same files from disk, but it is hard to interpret. The header comment sets a goal of `Load` within 3 times expat, and `x_expat` is the number that answers it. If `x_expat` falls because file access has become slower, the parser and the engine may not have changed at all, and nothing in the output reveals it. The missing figure is the time for reading alone.

The simplest trustworthy source for that figure is a pass that does the same reading and stops there. I call it `ReadFloor`, after `Utf8ExpatFloor`. It is only comparable if it reads exactly as the expat passes do, because iterating a stream buffer character by character has a cost of its own that a block read would not have. So the stream code moves into one helper, `FileBytes`, and `BM_RawExpat`, `Utf8ExpatFloor` and `ReadFloor` all call it. If someone later changes how the files are read, the three passes change together.

The alternative is to take timestamps around the read inside `Utf8ExpatFloor`. That would split one and the same pass, which is attractive, but it puts two clock calls per file into the interval that `expat_ms` measures, and so it changes the number the goal rests on. Another option is to read all files into memory first and parse afterwards, but that changes the memory behaviour of the floor. A separate pass after the `parsed` timestamp leaves both existing intervals as they are, at the price of a somewhat longer run.

In `BM_LoadBesideExpat` the new pass runs after `parsed` is taken, and its own end is recorded in `readAgain`. The value passed to `SetIterationTime` is still `ms`, the time of `Load` alone, so the reported iteration time does not include the extra pass. The minimum over the iterations is kept in `reading`, in the same way as for `load` and `floor`, and comes out as `read_ms`. The comments about two minima and about the expat pass being the one thing outside the iteration time have to be adjusted, since there are now three minima and two such passes.

The example in the comment shows the use. With `Load` at 30 then 28 ms and expat at 10 then 9 ms, the present counters are `load_ms` 28, `expat_ms` 9 and `x_expat` about 3.1, and nothing says what the 9 ms consist of. If the read pass takes 5 then 4 ms, the new output has the same three values plus `read_ms` 4, so roughly 5 of the 9 ms are parsing. I say roughly because the two minima may come from different iterations, and because I do not want a derived counter that looks more exact than it is.

I also register the pass as `BM_ReadFiles`, next to `BM_RawExpat`. `BM_RawExpat` reports the ordinary benchmark time and has no counters for its parts, so a benchmark with the same unit and the same file list is the natural thing to subtract from it. Its name does not contain `BM_Load`, so a filter on that name selects what it selects today.

Failure needs care, because a stream that did not open yields no characters and no exception. For such a path `FileBytes` returns an empty string, and a read pass that ignored this would report a flatteringly small time. `ReadFloor` therefore returns false on an empty result, and both callers use `SkipWithError` with the text "a description can't be read". The descriptions are generated XML documents and so are probably never empty, which makes emptiness a sufficient sign. In the combined benchmark the UTF-8 floor probably refuses the same empty input first; the two checks do not conflict.

One small shift comes with the helper: the stream is now closed when `FileBytes` returns, before the parse, where today it stays open until the end of the loop body. The close remains inside the timed section in both expat passes, so the total work per file is the same. The string is returned directly from the return expression, so no additional copy of the bytes is made. `DoNotOptimize` on the data pointer keeps the compiler from treating the bytes as unused in the pass that does not parse them.

There is no separate test for a benchmark, so the check is a run of it. `read_ms` should normally be below `expat_ms`, `x_expat` should still equal `load_ms` divided by `expat_ms`, and `BM_ReadFiles` should land near `read_ms`, allowing for one being an average and the other a minimum. Removing one description before the read pass should end `BM_ReadFiles` with the error and not with a time.

@@ -2,7 +2,9 @@
 // 1,000 extensions in its store, in the fake machine, beside expat reading
 // and parsing the same description files: UTF-8 expat with element and
 // attribute handlers, alternating with Load in one benchmark (goal: Load
-// within 3 times), and raw expat with empty handlers as before.
+// within 3 times), and raw expat with empty handlers as before. Reading the
+// files without parsing them is timed too, by itself and beside Load, so
+// that a change in file access can be told from a change in the parser.
 #ifndef XML_UNICODE
 #define XML_UNICODE
 #endif
@@ -131,15 +133,40 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The whole of one file; empty when it can't be read. Every pass beside Load reads through this,
+// so that their times differ only by what they do with the bytes.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every description read as the expat passes read it, but not parsed. False when one can't be
+// read; no description is empty, so empty bytes mean just that.
+bool ReadFloor(const Fixture& f) {
+  for (const std::string& path : f.files) {
+    const std::string bytes = FileBytes(path);
+    if (bytes.empty()) return false;
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  return true;
+}
+
+// The part of BM_RawExpat's time that is reading the files.
+void BM_ReadFiles(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    if (!ReadFloor(f)) state.SkipWithError("a description can't be read");
+  }
+}
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
+
 // One parser per file, with no handlers set, and the whole file parsed in one final call. Reading
 // the file and creating and freeing the parser are inside the timed loop too.
 void BM_RawExpat(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
     for (const std::string& path : f.files) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+      const std::string bytes = FileBytes(path);
       XML_Parser parser = XML_ParserCreate(nullptr);
       const XML_Status status =
           XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
@@ -153,8 +180,7 @@
 // Every description read and parsed by UTF-8 expat with handlers.
 bool Utf8ExpatFloor(const Fixture& f) {
   for (const std::string& path : f.files) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     benchdata::XmlCounts counts;
     if (!benchdata::ParseUtf8Expat(bytes.data(), bytes.size(), counts)) return false;
     benchmark::DoNotOptimize(counts.bytes);
@@ -165,25 +191,32 @@
 void BM_LoadBesideExpat(benchmark::State& state) {
   Fixture& f = TheFixture();
   using Clock = std::chrono::steady_clock;
-  // Both minima start at 1e9 ms so the first iteration replaces them. Taking the best pass damps
-  // noise: with Load at 30 then 28 ms and expat at 10 then 9 ms, load_ms is 28, expat_ms is 9 and
-  // x_expat is about 3.1.
-  double load = 1e9, floor = 1e9;
+  // The three minima start at 1e9 ms so the first iteration replaces them. Taking the best pass
+  // damps noise: with Load at 30 then 28 ms and expat at 10 then 9 ms, load_ms is 28, expat_ms is
+  // 9 and x_expat is about 3.1. With the reading alone at 5 then 4 ms, read_ms is 4, so about 5 of
+  // expat's 9 ms are parsing.
+  double load = 1e9, floor = 1e9, reading = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
     f.engine.Load();
     const auto loaded = Clock::now();
     if (!Utf8ExpatFloor(f)) state.SkipWithError("UTF-8 expat refused a file or can't be loaded");
     const auto parsed = Clock::now();
+    // A pass of its own, after the other two are timed, so that it adds nothing to either.
+    if (!ReadFloor(f)) state.SkipWithError("a description can't be read");
+    const auto readAgain = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(loaded - start).count();
     load = std::min(load, ms);
     floor = std::min(floor, std::chrono::duration<double, std::milli>(parsed - loaded).count());
-    // Only Load's time counts as the iteration's time; the expat pass appears only in the
-    // counters.
+    reading =
+        std::min(reading, std::chrono::duration<double, std::milli>(readAgain - parsed).count());
+    // Only Load's time counts as the iteration's time; the expat pass and the reading pass appear
+    // only in the counters.
     state.SetIterationTime(ms / 1000);
   }
   state.counters["load_ms"] = load;
   state.counters["expat_ms"] = floor;
+  state.counters["read_ms"] = reading;
   state.counters["x_expat"] = load / floor;
 }
 BENCHMARK(BM_LoadBesideExpat)->Unit(benchmark::kMillisecond)->UseManualTime();
